Creating a snapshot, restoring one and restoring the original baseline each carry their engine result by hand between the work and its completion. Every completion for those actions, and for deleting, exporting, importing and clearing history, also spells out its own check for a failure. A forgotten or misplaced check would report a result that never arrived. Please rework these actions so that the split between failure and success is written once, and so that success code for the three engine results only ever receives a finished result. Toasts, log lines and busy behaviour must stay as they are.

The actions of this view model share one shape. Some work runs off the GUI thread, and a completion then receives a `std::exception_ptr` that is null on success. Today each completion opens with its own `if (error)` block ending in `return`, and the success code follows in the same lambda. That block appears in `clearHistory`, `createSnapshot`, `restoreSnapshot`, `deleteSnapshot`, `exportSnapshotToDisk`, `importSnapshotFromDisk` and `restoreAllToOriginalBaseline`.

Three of these also need a value back from the engine: the saved snapshot, and the batch report of each of the two restores. They create a default-constructed object with `std::make_shared`, let the work lambda assign to it, and let the completion lambda read it. The only thing that protects the reading is the early `return` above it, and the compiler knows nothing of that dependency.

The weakness lies in that default-constructed object. If someone moves the log line above the check, or writes another restore and forgets the `return`, the code still compiles and reads a plausible but empty value. A failed save would then probably be logged as "Saved snapshot '' (0 keys)" and followed by a success toast. Nothing is wrong at run time today, because each check is in place, but the rule is kept only by repetition.

So I want the rule to live in one function. `onCompletion` takes a failure handler and a success handler and returns the callable that the session expects. When the `exception_ptr` is set it calls `failed` with it and returns; otherwise it calls `succeeded`, which takes no exception at all. A success handler written against it can neither forget the check nor run beside the failure handler.

On top of that, `runEngineForResult` covers the three engine calls that return something. It deduces the result type from the work lambda and holds the value in a shared `std::optional`. The work fills it with `emplace`, and the success handler receives a reference to the contents. The action itself no longer sees any shared storage: its work lambda simply returns the snapshot or the report, and its success lambda takes it as a parameter.

I choose `std::optional` rather than another default-constructed object because an empty slot then means exactly that the work has not returned. The double dereference in the success path is safe for a concrete reason: `succeeded` runs only when the exception is null, and `runEngineOperation` hands the completion the exception of the work itself. A null exception therefore means that `emplace` has run. It also removes the need for a result type to be default-constructible, although that is only a side benefit here.

The most common failure handler shows `errorDescription` as an error toast. I give it a name, `errorToast`, because five of the actions use exactly that. Creating and restoring a snapshot differ, since they go through `logAndShowError` with their own lead text, so they keep a short lambda of their own. Folding them into the plain toast would drop a log line, which is a change nobody wants.

I considered putting these helpers on `StudioSession`, since other view models probably follow the same pattern. That would change a shared interface for the sake of one file's rewrite, so I keep them in an unnamed namespace here. The private members of `SnapshotsViewModel` stay declared as they are, and only the bodies move to the new form.

The import is the one place where I stop halfway on purpose. It runs through `runOffGuiThread`, not the engine, and it brings back two values, the imported snapshot and the freshly loaded list. A second result runner with a single caller would cost more than it saves, so `imported` and `stored` remain shared pointers. Its completion does go through `onCompletion`, so the failure check is no longer its own. The local `failed` lambda stays, because `readImportFile` reports its failures as a text rather than as an exception; the import's inner lambda simply no longer needs to capture it.

Take `createSnapshot` with the name "Before trip" and an engine that stores three entries. Under the present lines the work assigns into `saved`, the completion finds a null error, logs "Saved snapshot 'Before trip' (3 keys)" and shows "Snapshot 'Before trip' saved." in English. Under the new lines the work returns the snapshot, the slot is filled, and the success lambda builds the same two texts from its `saved` parameter.

Now let the same call throw in the engine. At present `saved` stays an empty snapshot and the check returns after `logAndShowError` with "Snapshot creation failed: ". With the new code the slot stays empty, `onCompletion` calls the failure lambda with that same lead, and the success lambda is never entered. For a restore that applies 5 entries and skips 2, the log line still ends in "(5 changes, 2 skipped)", because the counts come from the same report.

Lifetimes and guards need a check. `errorToast` captures the session by reference instead of going through `this`. That is sound, because completions are queued to the session object and are dropped if it is destroyed first. A restore refused by `refuseWhileBusy` calls neither handler, just as its completion is not called today. The restart choice is still captured by value before the work is queued, and the restored snapshot is still copied into the work lambda.

In the export, the file name for the toast moves into a local before the call, which keeps the completion short; it is still computed on the GUI thread from the chosen path. The comment at the top of the file describes the shared pointer between the two lambdas, which will no longer be how the engine results travel. It has to describe the two helpers instead, while its sentence on the busy guards stays true.

Since no result is meant to change, tests should pin down the outcomes on both sides of the split. For creation and both restores, a succeeding engine should give the success toast and log line, and a throwing one should give exactly one error toast and no success line. For clearing, deleting, exporting and importing, a failure should end in the error description as an error toast. A damaged import file is worth its own case, because it should leave the snapshot list untouched and emit no `snapshotsChanged` from the import's completion.

@@ -2,10 +2,10 @@
  * Holds the snapshot list and the change history as shared, read-only lists taken from the
  * engine's state, and publishes them to the view as lists of maps. It also runs each snapshot
  * action (create, restore, delete, import, export), undoing and clearing history, and the full
- * baseline restore. Each engine action goes through StudioSession::runEngineOperation with two
- * lambdas. The work lambda writes its result into a shared_ptr that the completion lambda also
- * holds. The completion lambda reads that result only when its exception_ptr is null, and
- * otherwise shows the error as a toast. Restores pass refuseWhileBusy; the other actions pass
+ * baseline restore. Engine actions go through StudioSession::runEngineOperation. onCompletion
+ * makes their completions, with the failure and the success as separate handlers. An action that
+ * needs what the engine returned uses runEngineForResult, which hands that result to the success
+ * handler and to nothing else. Restores pass refuseWhileBusy; the other actions pass
  * unguarded.
  */
 #include "dovrel/app/viewmodels/SnapshotsViewModel.h"
@@ -20,10 +20,54 @@
 #include "dovrel/core/scripts/TweakScriptExporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// A failure handler that shows the error's description as an error toast.
+auto errorToast(StudioSession& session) {
+    return [&session](std::exception_ptr error) {
+        session.showToast(session.errorDescription(error), true);
+    };
+}
+
+// The completion of an action: `failed` gets the exception when there is one, otherwise
+// `succeeded` is called. Never both.
+template <typename Failed, typename Succeeded>
+auto onCompletion(Failed failed, Succeeded succeeded) {
+    return [failed = std::move(failed),
+            succeeded = std::move(succeeded)](std::exception_ptr error) {
+        if (error) {
+            failed(error);
+            return;
+        }
+        succeeded();
+    };
+}
+
+// Runs `work` on the engine, then hands what it returned to `succeeded`, or what it threw to
+// `failed`, on the GUI thread. An operation that the guard refuses calls neither.
+template <typename Work, typename Failed, typename Succeeded>
+void runEngineForResult(StudioSession& session, StudioSession::BusyGuard guard, Work work,
+                        Failed failed, Succeeded succeeded) {
+    using Result = std::invoke_result_t<const Work&, TweakEngine&>;
+    // Empty until the work has returned, which a completion without an exception implies.
+    auto result = std::make_shared<std::optional<Result>>();
+    session.runEngineOperation(
+        guard,
+        [work = std::move(work), result](TweakEngine& engine) { result->emplace(work(engine)); },
+        onCompletion(std::move(failed), [succeeded = std::move(succeeded), result] {
+            succeeded(**result);
+        }));
+}
+
+}  // namespace
 
 SnapshotsViewModel::SnapshotsViewModel(StudioSession& session, CatalogViewModel& catalog,
                                        FullDiskAccessViewModel& fullDiskAccess,
@@ -134,14 +178,10 @@
     // toasts.
     session_.runEngineOperation(
         StudioSession::BusyGuard::unguarded, [](TweakEngine& engine) { engine.clearHistory(); },
-        [this](std::exception_ptr error) {
-            if (error) {
-                session_.showToast(session_.errorDescription(error), true);
-                return;
-            }
+        onCompletion(errorToast(session_), [this] {
             session_.showToast(
                 session_.text("Change history cleared.", "Değişiklik geçmişi temizlendi."), false);
-        });
+        }));
 }
 
 // --- Snapshots -----------------------------------------------------------------------------------
@@ -157,24 +197,18 @@
             true);
         return;
     }
-    // The work lambda fills this snapshot, and the completion lambda reads it for the log line and
-    // the toast.
-    auto saved = std::make_shared<TweakSnapshot>();
-    session_.runEngineOperation(
-        StudioSession::BusyGuard::unguarded,
-        [trimmed, notes, saved](TweakEngine& engine) {
-            *saved = engine.createSnapshot(trimmed, notes);
+    runEngineForResult(
+        session_, StudioSession::BusyGuard::unguarded,
+        [trimmed, notes](TweakEngine& engine) { return engine.createSnapshot(trimmed, notes); },
+        [this](std::exception_ptr error) {
+            session_.logAndShowError("snapshot", "Snapshot creation failed: ", error);
         },
-        [this, saved](std::exception_ptr error) {
-            if (error) {
-                session_.logAndShowError("snapshot", "Snapshot creation failed: ", error);
-                return;
-            }
+        [this](const TweakSnapshot& saved) {
             session_.logLater(pelm::PelmLogLevel::info, "snapshot",
-                              "Saved snapshot '" + saved->name + "' (" +
-                                  std::to_string(saved->entries.size()) + " keys)");
-            session_.showToast(session_.text("Snapshot '" + saved->name + "' saved.",
-                                             "'" + saved->name + "' anlık görüntüsü kaydedildi."),
+                              "Saved snapshot '" + saved.name + "' (" +
+                                  std::to_string(saved.entries.size()) + " keys)");
+            session_.showToast(session_.text("Snapshot '" + saved.name + "' saved.",
+                                             "'" + saved.name + "' anlık görüntüsü kaydedildi."),
                                false);
         });
 }
@@ -189,24 +223,22 @@
     // The restart choice is read once, on this thread, before the work is queued. The snapshot is
     // captured by value, so the work does not depend on the list that `snapshot` refers to.
     const bool restart = catalog_.autoRestartOnQuickMode();
-    auto report = std::make_shared<TweakBatchReport>();
-    session_.runEngineOperation(
-        StudioSession::BusyGuard::refuseWhileBusy,
-        [snapshot, restart, report](TweakEngine& engine) {
-            *report = engine.restoreSnapshotWithReport(snapshot, restart);
+    runEngineForResult(
+        session_, StudioSession::BusyGuard::refuseWhileBusy,
+        [snapshot, restart](TweakEngine& engine) {
+            return engine.restoreSnapshotWithReport(snapshot, restart);
         },
-        [this, name = snapshot.name, report](std::exception_ptr error) {
-            if (error) {
-                session_.logAndShowError("snapshot", "Snapshot restore failed: ", error);
-                return;
-            }
+        [this](std::exception_ptr error) {
+            session_.logAndShowError("snapshot", "Snapshot restore failed: ", error);
+        },
+        [this, name = snapshot.name](const TweakBatchReport& report) {
             // The counts come from the report, e.g. 5 applied and 2 skipped log as "(5 changes, 2
             // skipped)". The "already matches" texts are handed on for presentBatchToast to use.
             presentRestoreResult(
                 "snapshot",
-                "Restored snapshot '" + name + "' (" + std::to_string(report->applied.size()) +
-                    " changes, " + std::to_string(report->skipped.size()) + " skipped)",
-                name, *report, "Snapshot '" + name + "' already matches current state.",
+                "Restored snapshot '" + name + "' (" + std::to_string(report.applied.size()) +
+                    " changes, " + std::to_string(report.skipped.size()) + " skipped)",
+                name, report, "Snapshot '" + name + "' already matches current state.",
                 "'" + name + "' anlık görüntüsü zaten mevcut durumla eşleşiyor.");
         });
 }
@@ -236,15 +268,11 @@
     session_.runEngineOperation(
         StudioSession::BusyGuard::unguarded,
         [id = snapshot.id](TweakEngine& engine) { engine.deleteSnapshot(id); },
-        [this, name = snapshot.name](std::exception_ptr error) {
-            if (error) {
-                session_.showToast(session_.errorDescription(error), true);
-                return;
-            }
+        onCompletion(errorToast(session_), [this, name = snapshot.name] {
             session_.showToast(
                 session_.text("Deleted snapshot '" + name + "'.", "'" + name + "' silindi."),
                 false);
-        });
+        }));
 }
 
 void SnapshotsViewModel::exportSnapshotToDisk(const QString& snapshotId) {
@@ -266,17 +294,14 @@
     }
     // The store is taken from the session's dependencies here, on the GUI thread. The toast names
     // only the chosen file's name, not its full path.
+    const auto name = file->filename().string();
     session_.runOffGuiThread([store = session_.dependencies().store, snapshot = std::move(chosen),
                               file = *file] { store->exportSnapshot(snapshot, file); },
-                             [this, name = file->filename().string()](std::exception_ptr error) {
-                                 if (error) {
-                                     session_.showToast(session_.errorDescription(error), true);
-                                     return;
-                                 }
+                             onCompletion(errorToast(session_), [this, name] {
                                  session_.showToast(session_.text("Exported to " + name + ".",
                                                                   name + " olarak dışa aktarıldı."),
                                                     false);
-                             });
+                             }));
 }
 
 void SnapshotsViewModel::importSnapshotFromDisk() {
@@ -291,7 +316,7 @@
     const auto failed = [this](const std::string& reason) { session_.showToast(reason, true); };
     session_.readImportFile(
         *file,
-        [this, failed](std::string bytes) {
+        [this](std::string bytes) {
             auto imported = std::make_shared<TweakSnapshot>();
             auto stored = std::make_shared<std::vector<TweakSnapshot>>();
             session_.runOffGuiThread(
@@ -300,11 +325,7 @@
                     *imported = store->importSnapshotData(bytes);
                     *stored = store->loadSnapshots();
                 },
-                [this, imported, stored, failed](std::exception_ptr error) {
-                    if (error) {
-                        failed(session_.errorDescription(error));
-                        return;
-                    }
+                onCompletion(errorToast(session_), [this, imported, stored] {
                     // The whole list is replaced by the store's fresh load rather than by engine
                     // state, so the imported snapshot appears at once. The live tile is then
                     // republished.
@@ -317,7 +338,7 @@
                         session_.text("Imported snapshot '" + imported->name + "'.",
                                       "'" + imported->name + "' anlık görüntüsü içe aktarıldı."),
                         false);
-                });
+                }));
         },
         failed);
 }
@@ -328,23 +349,19 @@
     // As with a snapshot restore, the restart choice is fixed before the work is queued, and busy
     // sessions are refused.
     const bool restart = catalog_.autoRestartOnQuickMode();
-    auto report = std::make_shared<TweakBatchReport>();
-    session_.runEngineOperation(
-        StudioSession::BusyGuard::refuseWhileBusy,
-        [restart, report](TweakEngine& engine) {
-            *report = engine.restoreAllToOriginalBaselineWithReport(restart);
+    runEngineForResult(
+        session_, StudioSession::BusyGuard::refuseWhileBusy,
+        [restart](TweakEngine& engine) {
+            return engine.restoreAllToOriginalBaselineWithReport(restart);
         },
-        [this, report](std::exception_ptr error) {
-            if (error) {
-                session_.showToast(session_.errorDescription(error), true);
-                return;
-            }
+        errorToast(session_),
+        [this](const TweakBatchReport& report) {
             // The localized "Original Baseline" title stands in for a snapshot name in the toast.
             presentRestoreResult("rollback",
                                  "Restored all original baselines (" +
-                                     std::to_string(report->applied.size()) + " changes, " +
-                                     std::to_string(report->skipped.size()) + " skipped)",
-                                 session_.text("Original Baseline", "Orijinal Başlangıç"), *report,
+                                     std::to_string(report.applied.size()) + " changes, " +
+                                     std::to_string(report.skipped.size()) + " skipped)",
+                                 session_.text("Original Baseline", "Orijinal Başlangıç"), report,
                                  "All tweaks already match pre-Dovrel baseline.",
                                  "Tüm ayarlar zaten Dovrel öncesi orijinal durumunda.");
         });
